Address headers with non-ASCII text go wrong when the mailbox list is untidy. An unclosed quote or "<" turns the next recipients into part of a display name, so their addresses are lost. A comma inside a parenthesised comment splits a mailbox, and a comment behind the address leaves the name unencoded. A "<" in a quoted local part is taken for the start of the address, and two quoted strings side by side lose only their outer quotes. These lists should keep their recipients apart and their names intact. An ASCII name with an unclosed delimiter in such a list should be encoded. Lists in pure ASCII stay as typed.

The weakness sits in how a mailbox list is taken apart once it contains something outside ASCII. split_mailboxes carries two pieces of state, the quoted flag and the angle counter, and a comma separates mailboxes only while both are clear. That is right for well-formed input, but neither piece of state can be taken back. Once an opening quote or a "<" has been seen, every later comma is ignored until a partner turns up, even if there is none in the rest of the value.

The consequence is worse than an ugly header. address_tokens takes the last "<" of a mailbox as the start of the address and everything in front of it as the display name. If two recipients are stuck together in one element, the first address becomes part of the second one's name and ends up inside encoded words, where no mail program looks for an address.

Take the value Jörg "Joe <j>, Änne <a> as an example. Today the quote before Joe sets quoted, nothing clears it, and the comma is skipped. The only element ends with ">", rfind finds the bracket before a, and the display name is Jörg "Joe <j>, Änne. That whole text is marked for encoding, so the header names one recipient instead of two.

An unclosed bracket does the same. In Jörg <j, Änne <a> the counter goes to 1, stays there at the comma, rises to 2 and falls back to 1. Again there is one element, and its display name is Jörg <j, Änne.

Comments in parentheses are a different case, because they are valid input. split_mailboxes does not know them, so Änne <a> (Büro, Köln) is cut at the comma inside the comment. The first piece ends in o and not in ">", therefore the test on mailbox.back() fails, the whole piece counts as address, and Änne goes out as raw UTF-8. Without the comma the result for the name is the same, since the mailbox still ends with a parenthesis.

The common cause is that a delimiter is believed as soon as it is opened. I want to ask first whether it is closed. One function, closing_position, answers that for a quoted string, a comment and an angle bracket, and returns npos when nothing opens at that position or the partner is missing. A scanner can then jump over a closed region and treat an unclosed delimiter as an ordinary character. The alternative is to keep the flags and rescan from the last opener whenever the value ends in an open state, but that needs the same lookahead plus a way to rewind the pieces already collected.

The rules inside each region differ slightly. In quotes and comments a backslash hides the next character, as the present quoted branch already does, and comments may nest, so they need a depth. In angle brackets a quoted local part may contain any bracket, so a closed quoted string is skipped there. A second "<" before any ">" means that the first one was left open. That last rule is what separates the two recipients in the bracket example.

With this, the quote example gives two elements. The first has the display name Jörg "Joe and the address <j>, the second has Änne and <a>, and both names are encoded separately. In the bracket example Änne <a> becomes a mailbox of its own, while Jörg <j has no closed bracket and is passed on as typed. I do not want to guess where a missing ">" belongs, so I keep the present rule that such a mailbox counts as address.

Finding the address should use the same function instead of rfind. A "<" inside a quoted local part fools rfind today, because it is the last one in the mailbox although it does not open the address. address_start steps over closed regions and remembers the last closed bracket pair. A comment may follow that pair, but other text there makes it forget the position, so such a mailbox stays unencoded as it is now. A surplus ">" must not reset it, because a mailbox ending in two of them passes the present test and has its name encoded. For Änne <a> (Büro, Köln) the result is position 6, counted in bytes, so the name is Änne and the rest is the address part. The comment text stays as typed, as the header file promises encoding for display names only.

unquote has a related flaw. It checks only that the first and the last character are quotes, which also holds for "Jörg" "Joe". The outer two go and the inner two stay, giving the name Jörg" "Joe. With closing_position the first quote turns out to close at byte 6 of 13, so the quotes do not wrap the whole name and it is returned as typed. I prefer that to stripping each pair, because a name that only starts with a quoted string is already returned with its quotes. If the first quote has no partner at all, for instance because the last one is escaped, I leave the function's result as it is.

Splitting correctly is not quite enough when the damaged name itself is ASCII. In "Joe <j>, Änne <a> the first display name is plain, so the present branch would write it as typed, and the open quote would mislead the receiving program just as it misleads split_mailboxes now. A plain display name with an unclosed delimiter therefore has to be encoded too, where the quote is only text. Names with matched delimiters keep the current branch, including the quotes that protect commas.

There are limits. If a stray quote is followed by a properly quoted name, the stray one pairs with the next opening quote, and no local rule can tell which was meant. Parentheses also get a meaning they lack today, so a closed pair around a comma no longer splits there; that is what a comment is. A value that is ASCII throughout is only cut at blanks for folding, and I leave that path alone. Lookahead over unclosed openers can make the scan quadratic in the worst case, which I accept for a recipient list, although the fuzz target probably exercises it.

Tests should pin the quote and bracket examples with both recipients present, the comment with a comma behind an encoded name, a quoted local part containing "<", and the two adjacent quoted strings. They should also cover the ASCII name with an open quote next to a non-ASCII one, and a normal quoted name with a comma, which must come out as before. The Subject checks use the text kind, which does not go through the mailbox functions, so they should not be affected.

@@ -41,6 +41,39 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Position of the character that closes the quoted string, comment or "<" that starts at `open`, or
+// npos when none starts there or the closing character is missing.
+std::size_t closing_position(std::string_view text, std::size_t open) {
+    const char opener = text[open];
+    if (opener != '"' && opener != '(' && opener != '<') {
+        return std::string_view::npos;
+    }
+    int depth = 0;  // comments may be nested
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (opener == '<') {
+            // A quoted local part may contain brackets; outside of it a second "<" shows that the
+            // first one was never closed.
+            const std::size_t inner = c == '"' ? closing_position(text, i) : std::string_view::npos;
+            if (inner != std::string_view::npos) {
+                i = inner;
+            } else if (c == '<') {
+                return std::string_view::npos;
+            } else if (c == '>') {
+                return i;
+            }
+        } else if (c == '\\') {
+            // The escaped character is skipped, so \" inside a quoted name does not end the quotes.
+            ++i;
+        } else if (opener == '(' && c == '(') {
+            ++depth;
+        } else if (c == (opener == '(' ? ')' : '"') && depth-- == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool is_printable_ascii(unsigned char c) {
@@ -226,29 +259,16 @@
     });
 }
 
-// Top-level commas of a mailbox list (not inside a quoted string or angle brackets).
+// Top-level commas of a mailbox list (not inside a quoted string, a comment or angle brackets). An
+// opening delimiter without its partner is an ordinary character and hides no comma.
 std::vector<std::string_view> split_mailboxes(std::string_view value) {
     std::vector<std::string_view> out;
-    bool quoted = false;
-    int angle = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (quoted) {
-            if (c == '\\') {
-                // The escaped character is skipped, so \" inside a quoted name does not end the
-                // quotes.
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '<') {
-            ++angle;
-        } else if (c == '>' && angle > 0) {
-            --angle;
-        } else if (c == ',' && angle == 0) {
+        const std::size_t close = closing_position(value, i);
+        if (close != std::string_view::npos) {
+            i = close;
+        } else if (value[i] == ',') {
             out.push_back(value.substr(start, i - start));
             start = i + 1;
         }
@@ -259,6 +279,11 @@
 
 std::string unquote(std::string_view display) {
     if (display.size() < 2 || display.front() != '"' || display.back() != '"') {
+        return std::string(display);
+    }
+    // In "A" "B" the outer quotes do not belong together, so the name is left as typed.
+    const std::size_t close = closing_position(display, 0);
+    if (close != std::string_view::npos && close + 1 < display.size()) {
         return std::string(display);
     }
     std::string out;
@@ -274,8 +299,41 @@
     return out;
 }
 
-// Addresses stay as typed; only a display name outside ASCII becomes encoded words (an address itself
-// cannot be encoded).
+// Position of the "<" that opens the address of a mailbox, or npos when there is no closed pair of
+// angle brackets or when text other than a comment follows it.
+std::size_t address_start(std::string_view mailbox) {
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < mailbox.size(); ++i) {
+        const char c = mailbox[i];
+        const std::size_t close = closing_position(mailbox, i);
+        if (c == '<' && close != std::string_view::npos) {
+            open = i;
+        } else if (!is_blank(c) && c != '>' && (c != '(' || close == std::string_view::npos)) {
+            // A surplus ">" does no harm and stays with the address.
+            open = std::string_view::npos;
+        }
+        if (close != std::string_view::npos) {
+            i = close;
+        }
+    }
+    return open;
+}
+
+// Written as typed, such a name would draw the mailboxes after it into its quotes or brackets.
+bool has_unclosed_delimiter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t close = closing_position(text, i);
+        if (close != std::string_view::npos) {
+            i = close;
+        } else if (text[i] == '"' || text[i] == '(' || text[i] == '<') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Addresses stay as typed, with any comment behind them; only a display name that is outside ASCII or
+// has an unclosed delimiter becomes encoded words (an address itself cannot be encoded).
 std::vector<Token> address_tokens(std::string_view value) {
     // A value that is ASCII throughout needs no look at its structure and is only cut at blanks
     // for folding.
@@ -289,22 +347,22 @@
         std::vector<Token> part;
         std::string_view display;
         std::string_view address = mailbox;
-        // The last "<" is taken because a quoted display name may contain one too. Without a
-        // closing ">" at the end the whole mailbox counts as address and gets no encoding.
-        const std::size_t open = mailbox.rfind('<');
-        if (!mailbox.empty() && mailbox.back() == '>' && open != std::string_view::npos) {
+        // Without an address in closed angle brackets the whole mailbox counts as address and gets
+        // no encoding.
+        const std::size_t open = address_start(mailbox);
+        if (open != std::string_view::npos) {
             display = trim_blanks(mailbox.substr(0, open));
             address = mailbox.substr(open);
         }
         if (!display.empty()) {
             const std::string name = unquote(display);
-            if (is_plain_ascii(name)) {
+            if (is_plain_ascii(name) && !has_unclosed_delimiter(display)) {
                 // The display form is used here, not the unquoted name, so the quotes that protect
                 // commas and other special characters stay in the header.
                 part = text_tokens(display, false);
             } else {
-                // The name goes in without its quotes, since inside an encoded word they would
-                // show up as part of the name.
+                // The name goes in without the quotes around it, since inside an encoded word they
+                // would show up as part of the name. An unclosed delimiter is only text there.
                 part.push_back({"", name, true});
             }
         }
